The add-friend screen should say what a search found. Today a search that finds nobody just empties the table, which looks the same as before any search. A search that does find people gives no count and does not say which keyword the rows belong to, although the search field can be retyped without changing them.

After each successful answer, show a line above the rows that gives the number of people listed and the keyword searched for, or says that this keyword found nobody. The rows move down to make room. A search that fails leaves the previous line and list in place.

The answer to `findUser` is handled in the `done` step of the request. That step gathers the records into `people`, assigns them to `m_listArr` and calls `m_table->reloadData()`. Nothing else tells the user what happened. When `people` is empty, the table has no rows, and the screen looks as it did when it was first opened. A user who mistypes a number cannot tell whether the server found nobody or the key press was lost.

The non-empty case has a milder form of the same gap. The comment at the search bar says that typing alone leaves the list as it is, so the text in the field and the rows under it can belong to different keywords. The screen also says nowhere how many people a search found. One line that names both the keyword and the count covers both cases.

I considered calling `showAlertHUD` for an empty result, because this screen already uses it for an empty keyword. That notice lasts 0.8 seconds and then disappears, which leaves the same blank table behind. It also could not label a list that stays on the screen. The result should stay visible for as long as the rows it describes, so it belongs in the table.

`TableView` offers several places for it. `titleForHeaderInSection` would be natural, but overriding it needs a declaration in the class header, and this change should stay in this one source file. The table footer would put the count below the last row, out of sight for a long list, and `setExtraCellLineHidden` probably uses the footer already. `setTableHeaderView` fits best: the table takes ownership of the widget and deletes the earlier one, so each answer can pass in a new line without any new member in the class.

The order inside the `done` step matters. `setTableHeaderView` may lay the table out again straight away, so I call it before `m_listArr` is assigned. At that moment the list and the table's knowledge of its rows both still belong to the previous search. Then the list is replaced and `reloadData()` runs as it does now. The count comes from `people`, which is already complete, so it does not depend on the assignment.

The keyword has to be the one that was sent, not whatever the field holds when the answer arrives. `keyword` is a local constant in the search function, so the `done` lambda captures it by value alongside `this`. Reading `m_searchBar->text()` in the lambda would be shorter, but it could label the rows with text that was never searched for.

Take the keyword `张` and an answer whose `users` list holds three records. Under the present lines the table shows three rows and nothing else. Under the new lines `resultText` returns `找到 3 人：“张”`, and this text sits in a strip 28 points high above the same three rows. If a fourth entry in `users` were a plain string, the loop would skip it as it does today, and the line would still say 3, because it counts what is listed and not what was sent.

Now take `20190001` with an empty `users` list. Today the table simply becomes blank. With the change it shows `没有找到“20190001”`, centred in a taller strip of 80 points, since this text is then the only thing in the table. Data that is no map, or that lacks `users`, already converts to an empty list, so it gets the same message. That matches how the screen treats such an answer now, and the comment there should say so.

The keyword is free text, which raises two details. It can contain `%1`, so the count is substituted first and the keyword last; what the user typed is then never scanned for a place marker. It can also be wider than the screen. The outcome and the count therefore come before the keyword, and `PlainText::elideTail` shortens the end, so a long keyword costs only its own tail. `PlainLabel` keeps anything that looks like HTML as plain text. A keyword made only of blanks is still sent, and the quotation marks make it recognisable.

A failed request does not reach `done`, so neither the list nor the line changes. This is the right result, because the old rows are still on the screen and the line still names the keyword that produced them. The user gets the existing failure notice as before. Before the first successful answer there is no line at all, so the screen opens exactly as it does today.

Layout is the one visible side effect: rows start 28 points lower once a search has found someone. Row heights, index paths and selection do not depend on the header, so `tapRowAtIndexPath` and `listArr()` give the same results. I place the label inside a plain widget with an inset of 15 points, which equals the table's default separator inset, so the text lines up with the separators. One thing still has to be checked by hand: if the user has scrolled far down a long list, the table probably keeps its offset on reload, and the new line would then start out of view.

A test should send one search with several records and check that the header view's label holds the count and the keyword, then one with an empty list and check the other text together with zero rows. Further cases worth pinning down are a keyword containing `%1`, an entry that is no record, and a failed search after a successful one, where the header must keep its text. A last check is that `tableHeaderView()` is null before any search. The comments at the top of the file and above the search function also need to mention the line, because they describe what an answer changes and which widgets exist from `viewDidLoad` on.

@@ -1,9 +1,10 @@
 /*
  * Sends the typed keyword to the server and lists the people found. A press of the search key
  * starts the request, whose answer replaces m_listArr and reloads the table; the table callbacks
- * then read that list. Tapping a row hands its record to the detail screen, so no second lookup is
- * made here. The list and the widgets are the only state, and the widgets exist from viewDidLoad
- * on.
+ * then read that list. The answer also puts a line over the rows that says how many people the
+ * keyword found, or that it found nobody. Tapping a row hands its record to the detail screen, so
+ * no second lookup is made here. The list and the widgets are the only state; the widgets exist
+ * from viewDidLoad on, except for that line, which the table holds from the first answer on.
  */
 #include "contacts/AddFriendViewController.h"
 
@@ -21,9 +22,45 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 const QString kCellId = QStringLiteral("SearchinforTableViewCell");
+
+// The result line over the rows: a narrow strip when people were found, and a taller one when
+// nobody was, since its text is then all that the table shows.
+constexpr int kFoundLineHeight = 28;
+constexpr int kNobodyLineHeight = 80;
+// The table's default separator inset, so the text starts where the separators do.
+constexpr int kResultLineInset = 15;
+
+// What the result line says. The outcome comes before the keyword, so that a keyword too long for
+// the line loses its own end and not the count.
+QString resultText(const QString &keyword, int count)
+{
+    if (count == 0)
+        return QStringLiteral("没有找到“%1”").arg(keyword);
+    // The keyword goes in last: a "%1" typed by the user is then left as it is.
+    return QStringLiteral("找到 %1 人：“%2”").arg(count).arg(keyword);
+}
+
+// Makes the result line. It has no parent yet; the table takes it as its header view.
+QWidget *makeResultLine(const QString &keyword, int count, int width)
+{
+    const bool nobody = count == 0;
+    const int height = nobody ? kNobodyLineHeight : kFoundLineHeight;
+    auto *line = new QWidget;
+    line->resize(width, height);
+    auto *label = new PlainLabel(resultText(keyword, count), line);
+    label->setGeometry(kResultLineInset, 0, width - 2 * kResultLineInset, height);
+    if (nobody)
+        label->setAlignment(Qt::AlignCenter);
+    else
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("color: rgb(102,102,102); background: transparent; font-size: 13px;"));
+    PlainText::elideTail(label);
+    return line;
+}
 }
 
 AddFriendViewController::AddFriendViewController(QWidget *parent)
@@ -44,7 +81,8 @@
     m_searchBar->setGeometry(0, top, W, SearchBar::kHeight);
     m_searchBar->setPlaceholder(QStringLiteral("学工号/姓名"));
     m_searchBar->setShowsCancelButton(false);
-    // Typing alone leaves the list as it is; only the search key searches.
+    // Typing alone leaves the list as it is; only the search key searches. The result line over
+    // the rows goes on naming the keyword they were found with.
     connect(m_searchBar, &SearchBar::searchButtonClicked, this, &AddFriendViewController::searchBarSearchButtonClicked);
     m_searchBar->show();
 
@@ -87,8 +125,8 @@
     Routes::push(new FaceAddFriendViewController);
 }
 
-// Checks the keyword, gives up the input focus and sends the request. The list on screen stays
-// until the answer arrives.
+// Checks the keyword, gives up the input focus and sends the request. The list on screen and its
+// result line stay until a successful answer arrives; a failed search changes neither.
 void AddFriendViewController::searchBarSearchButtonClicked()
 {
     // Sent as typed: a number or name with blanks is the user's to mean.
@@ -103,18 +141,24 @@
     ScreenRequest(this, QStringLiteral("findUser"), {{QStringLiteral("keyword"), keyword}})
         .busy(this)
         .failureNotice(QStringLiteral("查找人失败"))
-        .done([this](const QVariant &data) {
+        // The keyword is kept as it was sent: the field may hold another text by the answer.
+        .done([this, keyword](const QVariant &data) {
             // The new list is gathered apart and then assigned whole, so the table never sees a
             // half-filled one. This is the only place that changes m_listArr.
             QVariantList people;
             // Data that is no map, or has no "users" list, converts to an empty list here, so such
-            // an answer clears the table instead of failing.
+            // an answer clears the table instead of failing, and counts as nobody found.
             for (const QVariant &v : data.toMap().value(QStringLiteral("users")).toList()) {
                 // With this filter, the later toMap calls on m_listArr entries get real records
                 // and not empty maps.
                 if (v.typeId() == QMetaType::QVariantMap)
                     people.append(v); // anything but a record is skipped
             }
+            // The line is put in before the list changes: should the table lay itself out for it,
+            // its rows and m_listArr still match. The table deletes the line of the last search.
+            QWidget *line = makeResultLine(keyword, int(people.size()), m_table->width());
+            m_table->setTableHeaderView(line);
+            line->show();
             m_listArr = people;
             m_table->reloadData();
         })
